DrudeForce::updateParametersInContext accepts Drude particle entries that creating a Context would refuse. If setParticleParameters stores a particle index that does not exist in the System, the update passes the entry on without an index check, so the mistake goes unnoticed where it is made. The update should refuse such an entry with a RaduVOException before any parameter is copied. The message should name the entry, the bad argument and its value. A -1 must remain valid for particle2, particle3 and particle4. If an entry is also wrong in another way, the index error may be reported first.

DrudeForce stores its entries without testing them. That is deliberate, because addParticle and setParticleParameters know nothing about the System the force will belong to. The comment above addParticle says that DrudeForceImpl tests the values later. That is true when a Context is created, but it is only partly true when an existing Context is updated.

The two paths differ in the base class of DrudeForceImpl. BondedForceImpl::initialize compares the particle indices of each term with the System's particle count and then calls checkTerm, whereas BondedForceImpl::updateParametersInContext calls only checkTerm, which is documented as covering what lies beyond the particle indices. DrudeForce::updateParametersInContext is a single statement that casts the impl and forwards to it, so it does not fill that gap either.

Take a System of 8 particles and a call to setParticleParameters(0, 1, 0, 9, -1, -1, -1.25, 0.0015, 0.9, 1.0) after the Context exists. List position 0 is valid, so checkIndex passes and particle2 = 9 is stored. With the present code, updateParametersInContext hands that entry to the impl with no index test on the host side. Creating a new Context from the same force would throw. What the platform's kernel does with the 9 still has to be checked, but the host should not leave the question to each platform.

The setter is the first place I consider for the test, and it is the wrong one. It receives a list position and the new values, but no System and no Context, so it cannot know the upper limit. It could reject some negative values, but then the entry would be half checked in one place and half in another. Storing freely and testing when a Context is involved is the existing design, and I keep it.

updateParametersInContext has what is needed. Platform::getContextImpl(context) already supplies the ContextImpl there, and its getSystem().getNumParticles() is the same limit that initialize uses. I could run over the pairs from the impl's getBondedParticles instead, which would need less code. Those pairs no longer say which entry or which argument a particle came from, though, and a caller with thousands of Drude particles needs exactly that information. Reading the entries through getParticleParameters keeps both.

The rule for -1 needs care. The Drude particle and its parent, particle and particle1, must always exist, so -1 is an error for them. For particle2, particle3 and particle4, -1 means that the atom is absent and must pass. I accept only -1 as that marker, because it is the documented value. Something like -2 in particle3 is more likely a miscalculated index than a request for no atom, so it is refused. For the upper limit, an index equal to the particle count is already out of range: with 8 particles, 7 passes and 8 does not.

With the new code, the example above throws "DrudeForce: Drude particle 0 has a particle index out of range (particle2 is 9, the System's particle count is 8)". If particle2 is -1 instead, with the other values unchanged, the entry passes the check and the update goes on to the impl as it does today. If particle1 is -1, the update throws and names particle1. The phrase about the index being out of range follows the wording used at Context creation, and the part in parentheses adds the argument and both numbers.

The order inside updateParametersInContext matters. The impl is looked up and cast first, so a force that does not belong to the context still fails in implInContext, and an impl of another type still raises std::bad_cast. The index check comes next, and only after it has passed for the whole list does the impl get to copy anything. A refused update therefore leaves the parameters in the Context as they were. The force object itself keeps the bad entry, so the caller can correct it with setParticleParameters and update again.

One difference is visible to a caller whose force has two mistakes. If entry 0 has a polarizability that checkTerm refuses and entry 1 has a bad index, the index error is now the one reported, because the indices of the whole list are tested before the impl runs. Either way the update fails with an exception, and correcting one mistake reveals the other. I think this is acceptable, since reproducing the per-term order would require a change in the base class, which other bonded forces share.

Screened pairs need nothing here. Their drude1 and drude2 are positions in this force's own list, not particle indices of the System, and DrudeForceImpl is documented as requiring a pair to refer to two different entries. That test probably sits in checkTerm, which the update already runs. The cost is one more pass over the Drude particles with a few integer comparisons each, next to a pass that the base class already makes. The comments at the top of the file, above addParticle and above setParticleParameters also need to say when the indices are tested, because the present "later" is too vague.

A test should create a Context with a valid force, set particle2 to the particle count, and expect the update to throw with the entry number and argument name in the message. It should repeat this for particle and particle1 with -1, and for particle3 with -2. It should also confirm that an update with -1 in particle2, particle3 and particle4 succeeds, and that an update succeeds again once a refused entry is corrected. Comparing the energy before and after a refused update would pin down that nothing was copied.

@@ -3,12 +3,16 @@
  * pairs between them. Entries are addressed by their position in the list, which the add methods
  * return and the get and set methods check. The lists do nothing by themselves: createImpl makes
  * the DrudeForceImpl that validates them, and later edits reach an existing Context only through
- * updateParametersInContext.
+ * updateParametersInContext. That method compares the particle indices with the System of the
+ * Context before anything is copied, so an index that does not exist is refused there as well.
  */
 #include "raduvo/DrudeForce.h"
 #include "raduvo/Platform.h"
 #include "raduvo/RaduVOException.h"
+#include "raduvo/System.h"
+#include "raduvo/internal/ContextImpl.h"
 #include "raduvo/internal/DrudeForceImpl.h"
+#include <string>
 
 namespace RaduVO {
 
@@ -19,6 +23,38 @@
     // index.
     if (index < 0 || index >= (int) size)
         throw RaduVOException("DrudeForce: index out of range");
+}
+
+// Refuses an atom of entry `index` that is not one of the numAtoms particles of the System. `name`
+// is the argument of addParticle that holds the atom and only words the message.
+void checkAtom(int index, const char* name, int atom, int numAtoms) {
+    if (atom < 0 || atom >= numAtoms)
+        throw RaduVOException("DrudeForce: Drude particle " + std::to_string(index) +
+                              " has a particle index out of range (" + name + " is " + std::to_string(atom) +
+                              ", the System's particle count is " + std::to_string(numAtoms) + ")");
+}
+
+// The same for an anisotropy atom, which may be absent. Only -1 means absent; any other negative
+// value is an error.
+void checkOptionalAtom(int index, const char* name, int atom, int numAtoms) {
+    if (atom != -1)
+        checkAtom(index, name, atom, numAtoms);
+}
+
+// Checks the atoms of all Drude particles. Screened pairs hold no particle indices of the System,
+// so they have no part in this.
+void checkAtoms(const DrudeForce& force, int numAtoms) {
+    for (int i = 0; i < force.getNumParticles(); i++) {
+        int particle, particle1, particle2, particle3, particle4;
+        double charge, polarizability, aniso12, aniso34;
+        force.getParticleParameters(i, particle, particle1, particle2, particle3, particle4,
+                                    charge, polarizability, aniso12, aniso34);
+        checkAtom(i, "particle", particle, numAtoms);
+        checkAtom(i, "particle1", particle1, numAtoms);
+        checkOptionalAtom(i, "particle2", particle2, numAtoms);
+        checkOptionalAtom(i, "particle3", particle3, numAtoms);
+        checkOptionalAtom(i, "particle4", particle4, numAtoms);
+    }
 }
 
 } // namespace
@@ -35,8 +71,9 @@
     return (int) pairs.size();
 }
 
-// Values are stored unchecked here; DrudeForceImpl tests them later. A -1 in particle2, particle3
-// or particle4 marks that atom as absent.
+// Values are stored unchecked here, because the System is not known yet. DrudeForceImpl tests them
+// when a Context is created, and updateParametersInContext tests the particle indices again for an
+// existing Context. A -1 in particle2, particle3 or particle4 marks that atom as absent.
 int DrudeForce::addParticle(int particle, int particle1, int particle2, int particle3, int particle4,
                             double charge, double polarizability, double aniso12, double aniso34) {
     particles.push_back(ParticleInfo{particle, particle1, particle2, particle3, particle4, charge, polarizability, aniso12, aniso34});
@@ -59,7 +96,8 @@
 }
 
 // Replaces the whole entry, so a caller who wants to change one value must first read the others
-// with getParticleParameters.
+// with getParticleParameters. Only the position in the list is checked here; the new particle
+// indices are tested by updateParametersInContext or when a Context is created.
 void DrudeForce::setParticleParameters(int index, int particle, int particle1, int particle2, int particle3, int particle4,
                                        double charge, double polarizability, double aniso12, double aniso34) {
     checkIndex(index, particles.size());
@@ -88,7 +126,12 @@
 void DrudeForce::updateParametersInContext(Context& context) {
     // The cast is to a reference, so an implementation of another type raises std::bad_cast
     // instead of yielding a null pointer.
-    dynamic_cast<DrudeForceImpl&>(implInContext(context)).updateParametersInContext(Platform::getContextImpl(context));
+    DrudeForceImpl& impl = dynamic_cast<DrudeForceImpl&>(implInContext(context));
+    ContextImpl& contextImpl = Platform::getContextImpl(context);
+    // The impl compares particle indices with the System only when it is initialized, so indices
+    // that were set since then are checked here, before any parameter is copied.
+    checkAtoms(*this, contextImpl.getSystem().getNumParticles());
+    impl.updateParametersInContext(contextImpl);
 }
 
 void DrudeForce::setUsesPeriodicBoundaryConditions(bool periodic) {
